The tests for the start-up unzip offer never check what an answer means for the next start. Show that a declined offer comes back, an accepted one does not even after a failed unzip, and deleting the unzipped screens brings it back, so users are neither nagged nor forgotten.

The case that ends just above the accepted-offer test stops once a No has left `screens` uncreated. The accepted-offer test, as its comment says, covers a Yes that creates the folder even when the unzip fails. These are the two states that a later start finds on disk, but neither place goes on to that start. A program that remembered a No, or asked again after a failed unzip, could get past both.

I want one test that walks through several starts in a row, because the behaviour lies in the sequence. `FakeWindow` keeps adding to `window.calls`, so the raw list would mix the questions of different starts. A small fixture helper beside `UnzipSucceeds` clears the calls, queues one answer, makes the offer and returns what was recorded. Repeating those steps inline would hide the sequence, and separate tests would have to set up by hand the folder that an earlier answer should have produced.

With the archive present, two starts answered No should each give exactly `ask: Do you want to unzip the loading screens ?`. A Yes should give two calls, the question and the unzip request. I make that unzip return false, since a failure is the case where a repeated question would be most tempting. The next start should then give an empty list. I still queue a Yes for it, so an unwanted question would also start a second unzip and show up in the calls.

The last step is the clean-up. I put a file into the folder first, so that there is something real to delete, and answer Yes. `DeleteTemporaryFiles` should remove the folder and leave the archive, so the following start asks again. The clean-up's answer does not have to be queued afresh, because the start that asks nothing also consumes nothing, but I set it again so that the step can be read on its own. The clean-up's own calls do not matter here, since the helper clears them before the final offer. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,13 @@
     std::string Log() const { return FileContent(folder.Sub("OrvanePatchLayouts.log.txt")); }
     void UnzipSucceeds(bool result) {
         window.unzip = [result](const std::string&, const std::string&, bool) { return result; };
+    }
+    // One start of the program with `answer` queued; returns the calls of that start alone.
+    Calls StartOffer(bool answer) {
+        window.calls.clear();
+        window.answers = {answer};
+        OfferUnzipAtStart(window, program);
+        return window.calls;
     }
 };
 
@@ -83,6 +90,23 @@
     OfferUnzipAtStart(window, program);
     EXPECT_EQ(window.calls, Calls{"ask: Do you want to unzip the loading screens ?"});
     EXPECT_FALSE(std::filesystem::exists(screens));
+}
+
+// The Screens folder alone decides whether the next start asks again: a No leaves none, a Yes
+// leaves one even when the unzip fails, and the clean-up takes it away.
+TEST_F(UnzipScreensTest, TheStartOfferComesBackWheneverTheScreensFolderIsMissing) {
+    folder.Write("loadscr.zip", "zip");
+    UnzipSucceeds(false);
+    const Calls asked{"ask: Do you want to unzip the loading screens ?"};
+    EXPECT_EQ(StartOffer(false), asked);
+    EXPECT_EQ(StartOffer(false), asked) << "a No is not remembered";
+    EXPECT_EQ(StartOffer(true).size(), 2u) << "the question and the unzip";
+    EXPECT_TRUE(StartOffer(true).empty()) << "a failed unzip is not offered again";
+
+    folder.Write("Screens/a.png", "x");
+    window.answers = {true};
+    DeleteTemporaryFiles(window, program);
+    EXPECT_EQ(StartOffer(false), asked);
 }
 
 // A Yes creates the folder and unzips into it, passing the path with a trailing separator; nothing
